Admitting a catalogue costs more work than the decision needs. AdmitCatalogue first copies every line of the text into its own string, the lines it then drops included. For each line it also builds a list of all fields, only to look at the first. The line and field splitters spell out the same cutting loop twice, so the two can drift apart.

Please rework this so that a line is copied into the result only when it is kept, and the cutting rule exists once. Kept lines, their order, drop messages, line numbers and the results of SplitLines and Fields must stay as they are.

AdmitCatalogue decides one thing per line, which is whether its package may be used. Today it starts by calling SplitLines, so the whole text is copied into a vector of std::string before the first decision is taken. A kept line is then copied a second time by admitted.lines.push_back(line), and a dropped line has been copied for nothing but its message. The text is the body of a downloaded answer, so its size and content are not under the game's control.

The second cost is inside the loop. Fields(line).front() builds a std::vector of views for all fields of the line, and the loop reads only the first one before the vector is thrown away. The view itself stays valid, because it points into the line and not into the vector, so this is waste and not a bug.

The third point is about maintenance. SplitLines and Fields contain the same loop: find the separator from start, take the substring up to it, stop at npos, and otherwise move start past the separator. They differ in the separator, in the container they fill, and in the early return of SplitLines for an empty text. That early return is a real difference in the rules, but it is hard to notice between two near-identical loops.

I could make only the local repair, with SplitLines kept inside AdmitCatalogue and the package found by a direct search. That removes the vector of fields but leaves the copies and the duplicated loop. I could also return a vector of views from a private line splitter, which avoids the string copies but still collects all lines before looking at one. AdmitCatalogue needs one line at a time, so a visitor fits better.

So I write the cutting once, as a template ForEachPiece that takes the text, a separator and a callable, and passes each piece on as a std::string_view. It searches the remaining text, passes on the part before the separator, and returns when no separator is left. When find gives npos, substr(0, npos) is the whole remainder, so the last piece needs no special expression. Otherwise remove_prefix(end + 1) is always legal, because end is the index of a character that exists.

The empty text needs care, because the two public functions treat it differently. Fields must give one empty field for an empty line, and its comment promises callers that front() is safe. SplitLines must give no lines at all for an empty text. ForEachPiece follows the rule of Fields, and a thin ForEachLine on top of it skips an empty text. SplitLines and AdmitCatalogue both go through ForEachLine, so they cannot disagree on what a line is.

For the package I use a small PackageOf, which takes the line up to its first underscore. If there is no underscore, substr receives npos and the whole line is the package, which is also what Fields puts in its first element. The underscore becomes the constant kFieldSeparator, used by both PackageOf and Fields, so the two cannot end up with different separators. The line feed gets a matching constant beside it.

The two reasons for dropping a line move into a helper, DropReason, which returns nullptr for a line that may stay. The order of the tests matters and remains: first the store identifier test, then the search in reservedKeys. Both message texts are carried over character for character, because they end up in admitted.dropped and tests may compare them. IsStoreIdentifier is already used by callers in other files, so its declaration comes from a header and the helper can call it near the top.

Take the text "com.a_2\nbad line_3\n" with no reserved keys. Today SplitLines makes three strings, "com.a_2", "bad line_3" and an empty one, and the loop builds three vectors of fields. The first line is kept and copied again. Line 2 is dropped because its package "bad line" contains a space, and line 3 because its package is empty. With the new code the same three pieces arrive as views, only "com.a_2" becomes a string in admitted.lines, and the two drop messages still carry the numbers 2 and 3.

The numbering deserves a second look, since the index n disappears. I keep a counter outside the callable and increase it at the start of each call, before any decision. It therefore counts kept, dropped and empty lines alike, starting at 1, just as n + 1 does now. It remains a size_t, so Str prints it in the same way.

Lifetimes are simple. The views handed to the callable point into the text that the caller passes to AdmitCatalogue, and that text outlives the call. Kept lines go into admitted.lines through emplace_back, which constructs an owning std::string, and each message from Str is a string of its own. No view escapes into the result. Fields still returns views into its caller's line, as its comment says, and SplitLines still returns owning strings, which matters to callers that loop over its result.

The comment at the head of the file says that SplitLines cuts the text for AdmitCatalogue and Fields isolates the package. Neither will be true, so it has to describe the new route. The remark about empty lines inside the loop is still correct, but the remark on numbering belongs next to the counter now. SplitLines and Fields themselves keep their signatures, because the cross-promotion code, the tests and the fuzzer call them directly.

A test should pin down that AdmitCatalogue and SplitLines see the same lines. For an empty text both results of AdmitCatalogue are empty, while "\n" gives two dropped lines, numbered 1 and 2. A text such as "com.a_2\n\ncom.b_1" should keep two lines and report line 2, which shows that an empty line in the middle is counted. For Fields, an empty line should give one empty field and "com.a_" should give "com.a" and an empty field. These expectations hold for the present code as well, so they guard the rework and do not describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Splits catalogue text into lines and fields, parses numbers, encodes address parts and filters
- * catalogue lines. AdmitCatalogue ties the helpers together: SplitLines cuts the text, Fields
- * isolates the package, and IsStoreIdentifier and the reserved keys decide whether the line is
- * kept or recorded with a reason. The functions share no state, and character tests cover ASCII
- * alone, whatever the locale.
+ * catalogue lines. ForEachPiece cuts the text into lines and the lines into fields, and hands out
+ * views. AdmitCatalogue reads each line through such a view: PackageOf isolates the package, and
+ * DropReason decides whether the line is kept, and only then copied to the result, or recorded
+ * with a reason. The functions share no state, and character tests cover ASCII alone, whatever
+ * the locale.
  */
 #include "game/crosspromo/catalogue_text.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr char kLineSeparator = '\n';
+constexpr char kFieldSeparator = '_';
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -30,21 +34,46 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Calls `visit` with a view of each piece of the text between separators, in order. There is at
+// least one piece: an empty text is one empty piece, and a separator at the end is followed by a
+// last empty piece.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const size_t end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The pieces between line feeds, except that an empty text has no lines.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  if (!text.empty()) ForEachPiece(text, kLineSeparator, visit);
+}
+
+// The same view as Fields(line).front(), without collecting the other fields.
+std::string_view PackageOf(std::string_view line) {
+  return line.substr(0, line.find(kFieldSeparator));
+}
+
+// Why a line with this package must be dropped; nullptr when the line may be kept.
+const char* DropReason(std::string_view package, std::span<const std::string_view> reservedKeys) {
+  if (!IsStoreIdentifier(package))
+    return "its package is not a store identifier (letters, digits and dots)";
+  if (std::find(reservedKeys.begin(), reservedKeys.end(), package) != reservedKeys.end())
+    return "its package is one of the game's own settings keys";
+  return nullptr;
+}
+
 }  // namespace
 
 // A line feed at the end yields a last empty line: "a\nb\n" gives "a", "b" and "". A carriage
 // return stays part of its line.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  if (text.empty()) return lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    lines.emplace_back(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -52,14 +81,8 @@
 // even for an empty line, so callers may use front() unchecked; "com.a_2" gives "com.a" and "2".
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = line.find('_', start);
-    fields.push_back(
-        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  ForEachPiece(line, kFieldSeparator,
+               [&fields](std::string_view field) { fields.push_back(field); });
   return fields;
 }
 
@@ -114,24 +137,19 @@
 AdmittedCatalogue AdmitCatalogue(std::string_view text,
                                  std::span<const std::string_view> reservedKeys) {
   AdmittedCatalogue admitted;
-  const std::vector<std::string> lines = SplitLines(text);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    const std::string_view package = Fields(line).front();
-    const char* reason = nullptr;
-    if (!IsStoreIdentifier(package)) {
-      reason = "its package is not a store identifier (letters, digits and dots)";
-    } else if (std::find(reservedKeys.begin(), reservedKeys.end(), package) != reservedKeys.end()) {
-      reason = "its package is one of the game's own settings keys";
+  // Lines are numbered from 1, and every line counts, whether it is kept or dropped.
+  size_t number = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    ++number;
+    const char* reason = DropReason(PackageOf(line), reservedKeys);
+    if (reason) {
+      // Empty lines end up here too, since their package is empty.
+      admitted.dropped.push_back(
+          Str("line ", number, " \"", services::UrlForLog(line), "\" dropped: ", reason));
+    } else {
+      admitted.lines.emplace_back(line);
     }
-    if (reason) {
-      // Lines are numbered from 1. Empty lines end up here too, since their package is empty.
-      admitted.dropped.push_back(
-          Str("line ", n + 1, " \"", services::UrlForLog(line), "\" dropped: ", reason));
-    } else {
-      admitted.lines.push_back(line);
-    }
-  }
+  });
   return admitted;
 }
 
